The keyed-hash tests check the published MACs over data passed whole or cut into two segments. Callers may pass any number of segments, and they may hold several keyed instances at once for different streams. Neither use is tested today, so a fault that needs a third segment, or state shared between instances, would go unnoticed.

Please cover the known vectors from many segments, empty ones among them, by both the one-call and the keyed route. Also cover keyed instances that are alive together, and the refusal of a wrong output length when segments are passed.

The comment at the top of the file describes three routes to a MAC: one call over the whole data, one call over two segments, and a reusable instance that already holds the key. The word that matters is "two". `CryptoKeyedHash_ComputeSegments` and `CryptoKeyedHash_ComputeKeyed` both take a pointer and a count, so the interface promises any number of pieces, and the test that carries the vectors says it cuts them into two at every byte.

Two segments exercise a first piece and a last piece, but never a middle one. A loop that handled the first segment specially and then took the final one would pass with a count of 2 and go wrong with a count of 3. An implementation that stopped at the first empty segment would fail with two pieces only at cut 0, because only there does any data follow the empty one. These are ordinary mistakes in code that walks an array, and they deserve a check against a published MAC.

The second gap concerns keyed instances. The header offers them to callers that MAC every record of a stream, and a program with two streams holds two instances. If keyed state were accidentally kept per row instead of per instance, the second key would overwrite the first. A test that creates one instance, uses it and frees it before creating the next cannot reveal that, so several have to be alive together.

The obstacle to testing either is where the vectors live. `Case` and its array are local to `KnownMacsWholeAndInSegments`, so no other test can reach them. I could push more loops into that test, but its name and comment already describe a definite job, and a failure there would no longer say which property broke. Copying a few vectors into each new test would be worse, since long hexadecimal strings are easy to get wrong and tedious to compare.

I therefore move `Case` to the unnamed namespace and turn the table into a function, `KnownMacs`, that returns a `std::vector<Case>`. The initialisers can stay as they are, because each one is still an aggregate of four members, and the `larger` string and its comment stay beside the rows that use it. A function also avoids a global with a non-trivial constructor. The existing test loops over the returned vector. The temporary in a range-based `for` lives until the loop ends, so pointers into a case's data remain valid inside the body.

The first new test, `KnownMacsInManySegments`, cuts each vector into pieces of one fixed size and repeats this for every size from one byte to the whole data. After each piece it adds a segment of length 0. An empty segment must neither contribute bytes nor end the walk, and placing one after each piece checks both claims in the middle of the array as well as at its end. The empty segment points at real data rather than null, because I do not want to assert anything about null pointers that the header does not state.

The first vector shows the difference. Its data is "Hi There", 8 bytes, and its expected MAC is b617318655057264e28bc0b6fb378c8ef146be00. With the data cut in two, the count passed is 2 whatever the cut. With a piece size of 1 the new loop passes 16 segments, 8 of one byte and 8 empty. With a piece size of 3 it passes pieces of 3, 3 and 2 bytes, each followed by an empty one, so 6 segments. The expected text is the same every time, and an implementation that ignored everything after the second segment would hash just "H" in the first case and "Hi " in the second.

Each list of segments goes through both routes, first `CryptoKeyedHash_ComputeSegments` and then `CryptoKeyedHash_ComputeKeyed` on an instance created once per vector. Checking the keyed route as well costs little, and I should not assume that both routes share one loop. The buffer is set to zero before each call, because a correct MAC left by the previous call would otherwise hide a call that reports success and writes nothing.

The second new test, `KeyedInstancesSideBySide`, creates an instance for every vector before any of them computes a MAC. If creating a later instance disturbed an earlier one, the first instance would already give a wrong result, since all the other keys have been set up after its own. Each instance is freed as soon as its work is done, while the later ones still wait, so a release that damaged shared state would show up in the next comparison.

An instance in that test does not stop at its own vector. It computes the MAC of each vector with the same row name and the same key. The keys longer than a block, 80 bytes for SHA-1 and 131 bytes for SHA-256, each serve two vectors with different data, so those instances move on to a different message with its own published MAC. Repeating one message shows less, because an instance that somehow kept its previous result would still look right. I compare row names as `std::string`, since comparing two `const char *` values would compare addresses.

Output length is the last piece. The end of the name and size test shows that `CryptoKeyedHash_Compute` accepts 16 bytes for HMAC-SHA-1-128. The header states the same length rule for segments, and it says the keyed call behaves like the segment call. I add lengths of 15 and 17 for that row on both of those routes and expect 3 each time. One byte off in either direction separates an exact comparison from one that merely demands enough room: a check for "at least 16" would refuse 15 but accept 17.

Those refusals pass a real output pointer, and the header says a refusal is logged when an output is given. They must therefore come after the comparison of captured log lines in the same test, which the end of the test satisfies. I do not assert their text. The header promises that something is logged but does not give the wording for these two routes, and a guess would tie the test to a detail that nobody has stated.

I also leave the `update`, `digest` and `finish` slots of a row alone. Calling them directly would be another way to feed many pieces, but the header does not say which integer they return for success, so a check on it would be a guess. The public functions are what callers are meant to use, and they have documented result codes.

The remaining adjustments are small. The new code needs `std::fill` and `std::min`, so `<algorithm>` joins `<string>` and `<vector>` instead of arriving by luck through another header. The opening comment speaks of a second test as if it were the last, which stops being true, so it has to describe the new coverage. Nothing here asks the library to behave differently: the expected MACs are the ones already in the table, and the expected codes are those the header documents.

@@ -2,12 +2,15 @@
  * Checks the keyed hashes against published MACs by three routes: one call over the whole data,
  * one call over two segments, and a reusable instance that already holds the key. Each vector
  * names its row, the row gives the output size, and the three routes must agree wherever the data
- * is cut. A second test covers name lookup and the refusal of unsuitable outputs.
+ * is cut. Further tests take the same vectors from many segments and from keyed instances that
+ * are alive at the same time. The last one covers name lookup and the refusal of unsuitable
+ * outputs.
  */
 #include "crypto/cryptoKeyedHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,23 @@
    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-/* RFC 2202 and RFC 4231, whole and cut into two segments at every byte. */
-TEST(CryptoKeyedHash, KnownMacsWholeAndInSegments)
+struct Case {
+   const char *row;
+   std::vector<uint8_t> key;
+   std::vector<uint8_t> data;
+   const char *mac;
+};
+
+/* Vectors from RFC 2202 and RFC 4231, shared by the tests below. */
+std::vector<Case>
+KnownMacs()
 {
    // Used with an 80-byte key for SHA-1 and a 131-byte key for SHA-256. Both exceed the 64-byte
    // block of these hashes, so HMAC hashes the key first.
    const std::string larger = "Test Using Larger Than Block-Size Key - Hash Key First";
    // The rows of HMAC-SHA-1-128 repeat the first two vectors and expect the first 16 of the 20
    // bytes.
-   struct Case {
-      const char *row;
-      std::vector<uint8_t> key;
-      std::vector<uint8_t> data;
-      const char *mac;
-   } cases[] = {
+   return {
       {"HMAC-SHA-1", std::vector<uint8_t>(20, 0x0b), Bytes("Hi There"),
        "b617318655057264e28bc0b6fb378c8ef146be00"},
       {"HMAC-SHA-1", Bytes("Jefe"), Bytes("what do ya want for nothing?"),
@@ -73,7 +79,12 @@
              "data. The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
    };
-   for (const Case &c : cases) {
+}
+
+/* Each vector whole and cut into two segments at every byte. */
+TEST(CryptoKeyedHash, KnownMacsWholeAndInSegments)
+{
+   for (const Case &c : KnownMacs()) {
       const CryptoKeyedHash *row = nullptr;
       ASSERT_EQ(CryptoKeyedHash_FromName(c.row, &row), 0);
       // The size comes from the row, 20, 16 or 32 bytes here, so a row with a wrong size fails at
@@ -128,6 +139,69 @@
    CryptoKeyedHash_FreeKeyed(CryptoKeyedHash_HMACSHA1(), nullptr);
 }
 
+/* The same MACs from many segments, for every piece size from one byte to the whole data. */
+TEST(CryptoKeyedHash, KnownMacsInManySegments)
+{
+   for (const Case &c : KnownMacs()) {
+      const CryptoKeyedHash *row = nullptr;
+      ASSERT_EQ(CryptoKeyedHash_FromName(c.row, &row), 0);
+      std::vector<uint8_t> mac(CryptoKeyedHash_GetOutputSize(row));
+      CryptoKeyedHashInstance *keyed = nullptr;
+      ASSERT_EQ(CryptoKeyedHash_NewKeyed(row, c.key.data(), c.key.size(), &keyed), 0);
+      for (size_t piece = 1; piece <= c.data.size(); piece++) {
+         // An empty segment follows each piece. It must neither add bytes nor end the data.
+         std::vector<CryptoKeyedHashSegment> segments;
+         for (size_t at = 0; at < c.data.size(); at += piece) {
+            segments.push_back({c.data.data() + at, std::min(piece, c.data.size() - at)});
+            segments.push_back({c.data.data() + at, 0});
+         }
+         std::fill(mac.begin(), mac.end(), 0);
+         ASSERT_EQ(CryptoKeyedHash_ComputeSegments(row, c.key.data(), c.key.size(),
+                                                   segments.data(), segments.size(), mac.data(),
+                                                   mac.size()),
+                   0);
+         ASSERT_EQ(ToHex(mac.data(), mac.size()), c.mac) << c.row << " piece " << piece;
+         std::fill(mac.begin(), mac.end(), 0);
+         ASSERT_EQ(CryptoKeyedHash_ComputeKeyed(row, keyed, segments.data(), segments.size(),
+                                                mac.data(), mac.size()),
+                   0);
+         ASSERT_EQ(ToHex(mac.data(), mac.size()), c.mac) << c.row << " keyed, piece " << piece;
+      }
+      CryptoKeyedHash_FreeKeyed(row, keyed);
+   }
+}
+
+/* An instance for every vector, all created before the first one is used. */
+TEST(CryptoKeyedHash, KeyedInstancesSideBySide)
+{
+   const std::vector<Case> cases = KnownMacs();
+   std::vector<const CryptoKeyedHash *> rows(cases.size());
+   std::vector<CryptoKeyedHashInstance *> keyed(cases.size());
+   for (size_t i = 0; i < cases.size(); i++) {
+      ASSERT_EQ(CryptoKeyedHash_FromName(cases[i].row, &rows[i]), 0);
+      ASSERT_EQ(CryptoKeyedHash_NewKeyed(rows[i], cases[i].key.data(), cases[i].key.size(),
+                                         &keyed[i]),
+                0);
+   }
+   for (size_t i = 0; i < cases.size(); i++) {
+      // The keys longer than a block serve two vectors each, so their instances go on to a
+      // different message.
+      for (const Case &c : cases) {
+         if (std::string(c.row) != cases[i].row || c.key != cases[i].key) {
+            continue;
+         }
+         const CryptoKeyedHashSegment whole = {c.data.data(), c.data.size()};
+         std::vector<uint8_t> mac(CryptoKeyedHash_GetOutputSize(rows[i]));
+         EXPECT_EQ(CryptoKeyedHash_ComputeKeyed(rows[i], keyed[i], &whole, 1, mac.data(),
+                                                mac.size()),
+                   0);
+         EXPECT_EQ(ToHex(mac.data(), mac.size()), c.mac) << c.row << " instance " << i;
+      }
+      // Freed while the later instances still wait, and they must not be affected.
+      CryptoKeyedHash_FreeKeyed(rows[i], keyed[i]);
+   }
+}
+
 TEST(CryptoKeyedHash, RowsByExactNameAndOutputSizeChecked)
 {
    const CryptoKeyedHash *row = nullptr;
@@ -151,6 +225,16 @@
    // The same 16-byte length is right for this row: the check goes by the row's own output size,
    // and a shorter MAC has to be chosen by name.
    EXPECT_EQ(CryptoKeyedHash_Compute(row, mac, 4, "x", 1, mac, 16), 0);
+   // The segment and keyed routes refuse a length one byte off in either direction. They come
+   // after the check of the log lines, because a refusal with an output given is logged.
+   const CryptoKeyedHashSegment segment = {"x", 1};
+   CryptoKeyedHashInstance *keyed = nullptr;
+   ASSERT_EQ(CryptoKeyedHash_NewKeyed(row, mac, 4, &keyed), 0);
+   for (size_t length : {size_t{15}, size_t{17}}) {
+      EXPECT_EQ(CryptoKeyedHash_ComputeSegments(row, mac, 4, &segment, 1, mac, length), 3);
+      EXPECT_EQ(CryptoKeyedHash_ComputeKeyed(row, keyed, &segment, 1, mac, length), 3);
+   }
+   CryptoKeyedHash_FreeKeyed(row, keyed);
 }
 
 } // namespace
